The message boxes and the confirmation box each build their own QMessageBox, with separate code for the buttons, the default and escape buttons and the exec call. The localizer keys for the standard OK and Cancel captions are each spelled out twice, and the input box repeats the same fallback for an empty caption. A fix to button handling or a caption key can therefore reach one box and miss another. Please remove this duplication. Button order, roles, captions, the Return and Escape behaviour, return values and public signatures must stay as they are.

Two functions here do nearly the same job. ShowBox creates a QMessageBox with no buttons, adds one with AcceptRole, makes it both the default and the escape button, and runs exec. SimpleConfirmationBox creates the same kind of box with the Question icon, adds an AcceptRole button and then a RejectRole button, sets the default and escape buttons, runs exec and compares clickedButton with the confirm button. The real differences are the icon, the accept caption, and whether there is a second button for Escape to press.

The captions are duplicated as well. The key "$$$/zephui/dialogs/OK=OK" stands in both ShowBox and SimpleInputBox, and "$$$/zephui/dialogs/Cancel=Cancel" stands in both SimpleInputBox and SimpleConfirmationBox. The part before the "=" is the name that a translation is looked up by, so a typo in one copy would not fail to compile. That one box would just show the default text while the others are translated. SimpleInputBox also writes the same conditional twice: an empty caption gives the standard text, and any other caption goes through LocalText.

I want one function, RunBox, that owns the life of a QMessageBox from construction to the result. It takes the icon, title, message, accept caption, an optional key for the cancel button, and the parent. It returns whether the accept button is the clicked one. ShowBox stays as a thin wrapper that supplies the OK caption and ignores the result, so the functions that call it with just an icon, title, message and parent need no change. SimpleConfirmationBox becomes a single call to RunBox.

The cancel button needs a way to say "none". I could pass its caption as a QString and treat an empty string as no button, but then a translation that happens to be empty would silently remove Cancel from a confirmation box. Today such a box still gets its second button. A null key avoids that, because it depends only on what the code passes and never on what the localizer returns. A bool would also work, but kCancelKey reads better at the call than a bare true.

Escape handling is the part where merging could go wrong. In RunBox the escape button starts out as the accept button and is replaced only when a cancel button is added. An information box therefore keeps OK as both default and escape, and a confirmation box keeps confirm as default and Cancel as escape. The buttons are still added in the order accept, then cancel, and the default and escape buttons are set after that, as in the present code.

Take a confirmation with the title "Delete Settings" and the confirm caption "&Delete". Today the box has "&Delete" with AcceptRole and then Cancel with RejectRole. Pressing Escape makes clickedButton return Cancel, so the function returns false, and clicking "&Delete" returns true. With RunBox the key is not null, so escape points to the Cancel button, and both outcomes are the same. For an information box the key is null, so the box has only OK and Escape presses it. RunBox returns true there, which ShowBox has no use for.

For the input box I add a small helper, CaptionOr, that chooses between the caller's caption and the standard one. With okText "Keep" and cancelText "Drop", the present code shows "Keep" and "Drop", and so does the helper, since neither text is empty. With both texts empty and no translation loaded, both versions show "OK" and "Cancel". The input box stays a QInputDialog with its own exec, because it needs the typed value and shares only the captions with the message boxes.

I deliberately do not use CaptionOr for confirmText. Today an empty confirmText goes through LocalText and gives a button without a caption. Falling back to OK there would be a new behaviour, and a confirm button is meant to name its action anyway. The accept caption is now looked up before the QMessageBox is constructed instead of after. That makes no difference to the user, because the lookups only produce strings.

The two keys become file-local constants, kOkKey and kCancelKey, next to StandardText, with the same characters as today so that existing translations still match. The public signatures do not move, so the preference dialogs that call these boxes are unaffected. The header comment gains a line saying that RunBox builds the message and confirmation boxes and that the input box is separate, which tells the next reader where a change to button handling belongs.

The dialog tests already cover custom captions on the input box and the result of a confirmation, and they should pass as they stand. The cases most worth pinning down are the ones that RunBox decides with the null check: an information box has exactly one button and closes on Escape, while a confirmation box has two, with confirm as the default, and returns false on Escape. A test that loads a translation for the Cancel key and checks both the input box and the confirmation box would also guard the shared constant.

@@ -3,6 +3,7 @@
  * window of the given node and runs its own exec loop before returning. All caller text goes
  * through LocalText, which looks up strings starting with "$$$/" in the Localizer and passes any
  * other text through unchanged. Standard button captions come from fixed Localizer keys.
+ * RunBox builds the message and confirmation boxes; the input box is a separate QInputDialog.
  */
 #include "zephui/MessageBoxes.h"
 
@@ -32,24 +33,46 @@
 namespace
 {
 
+// Localizer keys of the standard button captions.
+constexpr char const* kOkKey = "$$$/zephui/dialogs/OK=OK";
+constexpr char const* kCancelKey = "$$$/zephui/dialogs/Cancel=Cancel";
+
 QString StandardText(char const* key)
 {
     return zephcore::ToQString(zephcore::Localizer::Get().GetString(key));
 }
 
+// The caller's caption, or the standard one if the caller leaves it empty.
+QString CaptionOr(zephcore::UTF16String const& text, char const* standardKey)
+{
+    return text.empty() ? StandardText(standardKey) : LocalText(text);
+}
+
+// Runs a message box with an accept button and, unless cancelKey is null, a cancel button.
+// Returns true only if the accept button closed the box.
+bool RunBox(QMessageBox::Icon icon, zephcore::UTF16String const& title,
+            zephcore::UTF16String const& message, QString const& acceptText,
+            char const* cancelKey, UI_Node* parent)
+{
+    // The box starts with no buttons, so it has only the ones added below.
+    QMessageBox box(icon, LocalText(title), LocalText(message), QMessageBox::NoButton,
+                    ParentWindowOf(parent));
+    QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
+    // Escape and closing the window press the cancel button, or accept if there is no other.
+    QPushButton* escape = accept;
+    if (cancelKey != nullptr)
+        escape = box.addButton(StandardText(cancelKey), QMessageBox::RejectRole);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 void ShowBox(QMessageBox::Icon icon, zephcore::UTF16String const& title,
              zephcore::UTF16String const& message, UI_Node* parent)
 {
-    // The box starts with no buttons, so the OK added below is its only one.
-    QMessageBox box(icon, LocalText(title), LocalText(message), QMessageBox::NoButton,
-                    ParentWindowOf(parent));
-    QPushButton* ok =
-        box.addButton(StandardText("$$$/zephui/dialogs/OK=OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // OK is both the default and the escape button, so Return, Escape and closing the window all
-    // dismiss the box.
-    box.setEscapeButton(ok);
-    box.exec();
+    // OK is the only button, so Return, Escape and closing the window all dismiss the box.
+    RunBox(icon, title, message, StandardText(kOkKey), nullptr, parent);
 }
 
 } // namespace
@@ -82,10 +105,8 @@
     box.setWindowTitle(LocalText(title));
     box.setLabelText(LocalText(label));
     box.setTextValue(zephcore::ToQString(value));
-    box.setOkButtonText(okText.empty() ? StandardText("$$$/zephui/dialogs/OK=OK")
-                                       : LocalText(okText));
-    box.setCancelButtonText(cancelText.empty() ? StandardText("$$$/zephui/dialogs/Cancel=Cancel")
-                                               : LocalText(cancelText));
+    box.setOkButtonText(CaptionOr(okText, kOkKey));
+    box.setCancelButtonText(CaptionOr(cancelText, kCancelKey));
     if (box.exec() != QDialog::Accepted)
         return false;
     value = zephcore::ToUTF16(box.textValue());
@@ -95,17 +116,9 @@
 bool SimpleConfirmationBox(zephcore::UTF16String const& title, zephcore::UTF16String const& message,
                            zephcore::UTF16String const& confirmText, UI_Node* parent)
 {
-    QMessageBox box(QMessageBox::Question, LocalText(title), LocalText(message),
-                    QMessageBox::NoButton, ParentWindowOf(parent));
-    QPushButton* confirm = box.addButton(LocalText(confirmText), QMessageBox::AcceptRole);
-    QPushButton* cancel =
-        box.addButton(StandardText("$$$/zephui/dialogs/Cancel=Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(confirm);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Only a click on the confirm button returns true. Escape, Cancel or closing the window report
-    // the Cancel button, which gives false.
-    return box.clickedButton() == confirm;
+    // Escape, Cancel or closing the window report the Cancel button, which gives false.
+    return RunBox(QMessageBox::Question, title, message, LocalText(confirmText), kCancelKey,
+                  parent);
 }
 
 } // namespace zephui
